The tests of the items format target look at only part of what a break variable change does. After a refused variable they read back just the section's variable, and for the bands they ask only whether some cell shows Country or Region. A target that marks the report for recalculation on a refusal, or overwrites an unrelated band cell, passes. Please cover refused variables, changing to Region and back, applying without a refresh, a section without a break variable, and the different selections that lead to a section, so such mistakes are caught.

The target keeps one fact in several places: the sort at position 0 of the row sort list, the break descriptor at index 1, the break variables of the section, and the cells of the header and footer bands. SetSectionVariable has to move all of them together. The present test checks them after one accepted change from Country to Region, and it checks much less everywhere else. That imbalance is what I want to remove.

The refusal is the clearest gap. The comment says that a variable the dictionary does not know is refused and that nothing changes, but the two checks after it read only GetSectionVariable. The next statement sets Region, which rewrites the other places, so any damage from the refused call can be hidden by the accepted one.

Take 0x7FFFFF as the input, and suppose a target that raises the change level before it looks the variable up. Under the present lines GetSectionVariable still answers Country, so the test passes. The later check for kLevelContent passes as well, because the change to Region is expected to raise that level anyway. With a check of the format root's level directly after the refused call, the expected value is kLevelNone and the same mistake fails.

The bands have a similar weakness. BandsShow answers whether any cell shows a variable, so the present test knows that no cell shows Country any more and that at least one shows Region. It says nothing about the other cells, nor whether every cell that showed Country now shows Region.

Suppose the bands show Country and Product in that order, and a faulty target writes Region into both cells. BandsShow(country) is false and BandsShow(region) is true, so the present checks pass. If I record the list of variables beforehand and replace Country by Region in that copy, the expected list is Region, Product. The actual list is Region, Region, and the comparison fails.

I therefore want a list of the band variables in cell order, with BandsShow built on it. The comparison does not assume how many cells the sample table has, or that Region is absent from the bands before the change. A count of the matching cells would be shorter, but it could not tell which cell changed, and it would not notice a Product cell that becomes something else while the count still fits.

The other places are fixed enough to share one helper. It takes the variable that should be there now and the one that should not. It checks the target's answer with its dictionary, the two sorts, the break and the section. The accepted change keeps all its present checks this way, and the refused and reversed changes get the same ones. The bands stay outside the helper because each test has its own expected list.

The sorts move into the fixture as well, since each test that uses the helper needs them. Their order matters: Country goes in first and Product second, because the helper reads positions 0 and 1. Product becomes a fixture member next to Country and Region, so that the helper can check that the second sort is left alone.

For refusals I use two values, 0x7FFFFF and kTXNoVariable. The target's contract accepts only a dimension or measure that the dictionary knows, and neither value should be one. After both refusals the test still sets Region on the same target. This keeps the order of the present test, a refusal followed by an accepted change, and shows that a refusal does not leave the target unusable.

Changing to Region and back to Country is a useful second step because the target has to work from what it wrote itself, not from what AddBreak made. The expected band list goes through the same two replacements. If the bands show Region somewhere from the start, that cell becomes Country on the way back, and the expected list says so too. I reset the level between the two calls, so that kLevelContent at the end belongs to the second change.

ApplyChanges is called only with TXTrue at present, where the layout follows at once. With TXFalse the contract is that the block is raised to level 5, which is kLevelLayoutOption, and raising never lowers a higher level. So an apply without any change should give level 5 at the format root, and an apply after a variable change should leave the table at kLevelContent. Lowering it would probably lose the recalculation that the new grouping needs.

The body section test promises that setting a variable there changes nothing, yet it checks only that the body has no Region. A target that falls back to the enclosing break section would pass. I add the sorts, record the bands and reset the level before the call. Afterwards I look at the break section through a second target, which must still find Country in every place. The existing checks on the items page and the absent variable stay as they are.

The selection also needs its own test. The present helper attaches the front cell of the list, which is a header cell whenever the header has one, so the remaining cells are probably never tried as a selection. I attach a fresh target to each band cell and then to the section itself, and expect the same row section and Country each time. With two sections selected the first one decides, so I try both orders, because one order alone could pass for a target that always prefers the break section.

I considered exporting the text again after the change back, but I leave that out. The export switches the controller to work without a window, and whether a later refresh lays the report out the same way would still have to be checked. The format checks cover what the target itself is responsible for, and the single export with North, South and West remains the end-to-end check.

@@ -39,6 +39,7 @@
     dict = table->GetDictionary();
     country = dict->FindByName("Country");
     region = dict->FindByName("Region");
+    product = dict->FindByName("Product");
     TXAxisEntry byCountry(-1, -1, -1, country);
     ASSERT_TRUE(table->AddBreak(0, &byCountry).Succeeded());
     section = TXSectionFmt::GetNth(table->GetRowHead(), 1);
@@ -60,10 +61,15 @@
         }
     return out;
   }
+  // The variable of each of those cells, in the same order.
+  std::vector<TXVariable> BandVariables() const {
+    std::vector<TXVariable> out;
+    for (TXCellFmt* cell : BandCells()) out.push_back(cell->GetVariable());
+    return out;
+  }
   bool BandsShow(TXVariable v) const {
-    for (TXCellFmt* cell : BandCells())
-      if (cell->GetVariable() == v) return true;
-    return false;
+    const std::vector<TXVariable> shown = BandVariables();
+    return std::find(shown.begin(), shown.end(), v) != shown.end();
   }
   // The target gets one cell of the bands and has to find the row and column sections from it. The
   // list must not be empty, because its front cell is the selection.
@@ -72,11 +78,39 @@
     ASSERT_FALSE(cells.empty());
     ASSERT_TRUE(target.Attach({cells.front()}, sales.controller->GetSelection()).Succeeded());
   }
+  // ExpectBreakOn reads positions 0 and 1, so the sort on Country must go in first and the one on
+  // Product second.
+  void AddRowSorts() {
+    for (TXVariable v : {country, product}) {
+      auto* sort = new TXSortDescr;
+      ASSERT_TRUE(sort->Init(dict, TXFalse).Succeeded());
+      sort->SetVariable(v);
+      table->GetSortList(0)->Add(sort);
+    }
+  }
+  // The target's answer, the first of the sorts from AddRowSorts, the break and the section all hold
+  // `now`, and neither the break nor the section holds `other`. The bands are left to the tests.
+  void ExpectBreakOn(TXItemsFormatTarget& target, TXVariable now, TXVariable other) const {
+    TXVariable shown = kTXNoVariable;
+    TXVariableDictionnary* from = nullptr;
+    EXPECT_EQ(target.GetSectionVariable(shown, from), kTXValueOne);
+    EXPECT_EQ(shown, now);
+    EXPECT_EQ(from, dict);
+    EXPECT_EQ(table->GetSortList(0)->GetAt(0)->GetVariable(), now);
+    EXPECT_EQ(table->GetSortList(0)->GetAt(1)->GetVariable(), product);
+    // Index 1 of the break list belongs to the same break as row section 1 from SetUp.
+    TXBreakDescriptor* brk = table->GetBreakList(0)->GetAt(1);
+    ASSERT_NE(brk, nullptr);
+    EXPECT_TRUE(brk->HasVariable(now));
+    EXPECT_FALSE(brk->HasVariable(other));
+    EXPECT_TRUE(section->HasBreakVar(now));
+    EXPECT_FALSE(section->HasBreakVar(other));
+  }
 
   LoadedSalesReport sales;
   TXWOBTableBlockFmt* table = nullptr;
   TXVariableDictionnary* dict = nullptr;
-  TXVariable country = kTXNoVariable, region = kTXNoVariable;
+  TXVariable country = kTXNoVariable, region = kTXNoVariable, product = kTXNoVariable;
   TXSectionFmt* section = nullptr;
 };
 
@@ -92,15 +126,7 @@
   EXPECT_EQ(from, dict);
 
   // A sort on the break variable, and one on another variable that stays.
-  const TXVariable product = dict->FindByName("Product");
-  // The checks below read positions 0 and 1, so the sort on Country must go in first and the one
-  // on Product second.
-  for (TXVariable v : {country, product}) {
-    auto* sort = new TXSortDescr;
-    ASSERT_TRUE(sort->Init(dict, TXFalse).Succeeded());
-    sort->SetVariable(v);
-    table->GetSortList(0)->Add(sort);
-  }
+  AddRowSorts();
   // Clears the levels left by the setup, so that the level checked below comes from the calls on
   // the target.
   sales.report->GetFormatRoot()->ResetChangeLevel();
@@ -108,22 +134,13 @@
   // Without this the later check that no band shows Country could pass on bands that never showed
   // it.
   ASSERT_TRUE(BandsShow(country));
-  // A variable the dictionary does not know is refused: nothing changes.
-  target.SetSectionVariable(0x7FFFFF);
-  ASSERT_EQ(target.GetSectionVariable(shown, from), kTXValueOne);
-  EXPECT_EQ(shown, country);
-
-  target.SetSectionVariable(region);
-  EXPECT_EQ(table->GetSortList(0)->GetAt(0)->GetVariable(), region);
-  EXPECT_EQ(table->GetSortList(0)->GetAt(1)->GetVariable(), product);
-  // Index 1 of the break list belongs to the same break as row section 1 from SetUp. The
-  // descriptor and the section each hold the variable, so both are checked for the new one and for
-  // the absence of the old one.
-  TXBreakDescriptor* brk = table->GetBreakList(0)->GetAt(1);
-  EXPECT_FALSE(brk->HasVariable(country));
-  EXPECT_TRUE(brk->HasVariable(region));
-  EXPECT_TRUE(section->HasBreakVar(region));
-  EXPECT_FALSE(section->HasBreakVar(country));
+  std::vector<TXVariable> expected = BandVariables();
+
+  target.SetSectionVariable(region);
+  ExpectBreakOn(target, region, country);
+  // Each cell that showed Country shows Region now, and the other cells keep their variable.
+  std::replace(expected.begin(), expected.end(), country, region);
+  EXPECT_EQ(BandVariables(), expected);
   EXPECT_FALSE(BandsShow(country));
   EXPECT_TRUE(BandsShow(region));
   EXPECT_EQ(table->GetChangeLevel(), TXBlockFmt::kLevelContent);
@@ -159,6 +176,46 @@
   // The comparison covers order and number too: one footer for each region and no footer left from
   // the grouping by country.
   EXPECT_EQ(footers, (std::vector<std::string>{"North", "South", "West"}));
+}
+
+// A variable the dictionary does not know is refused: nothing changes, and
+// the target still takes a good one afterwards.
+TEST_F(ItemsFormatTargetTest, ARefusedVariableChangesNothing) {
+  TXItemsFormatTarget target;
+  Attach(target);
+  AddRowSorts();
+  const std::vector<TXVariable> before = BandVariables();
+  sales.report->GetFormatRoot()->ResetChangeLevel();
+  const TXVariable unknown[] = {0x7FFFFF, kTXNoVariable};
+  for (TXVariable v : unknown) {
+    SCOPED_TRACE(::testing::Message() << "variable " << v);
+    target.SetSectionVariable(v);
+    ExpectBreakOn(target, country, region);
+    EXPECT_EQ(BandVariables(), before);
+    // A raised level would cost a recalculation for nothing.
+    EXPECT_EQ(sales.report->GetFormatRoot()->GetChangeLevel(), TXBlockFmt::kLevelNone);
+  }
+  target.SetSectionVariable(region);
+  ExpectBreakOn(target, region, country);
+}
+
+// The second change starts from what the first one wrote, not from the break
+// made by the setup.
+TEST_F(ItemsFormatTargetTest, ChangingTheBreakVariableBackRestoresIt) {
+  TXItemsFormatTarget target;
+  Attach(target);
+  AddRowSorts();
+  std::vector<TXVariable> expected = BandVariables();
+  target.SetSectionVariable(region);
+  std::replace(expected.begin(), expected.end(), country, region);
+  ASSERT_EQ(BandVariables(), expected);
+
+  sales.report->GetFormatRoot()->ResetChangeLevel();
+  target.SetSectionVariable(country);
+  ExpectBreakOn(target, country, region);
+  std::replace(expected.begin(), expected.end(), region, country);
+  EXPECT_EQ(BandVariables(), expected);
+  EXPECT_EQ(table->GetChangeLevel(), TXBlockFmt::kLevelContent);
 }
 
 // The section forms of options A and B, each a flag of its own section;
@@ -207,6 +264,21 @@
   }
 }
 
+// Without a refresh the level stays for the next layout: at least that of a
+// layout option, and the higher one of a changed variable is not lowered.
+TEST_F(ItemsFormatTargetTest, ApplyingWithoutRefreshKeepsTheHigherLevel) {
+  TXItemsFormatTarget target;
+  Attach(target);
+  AddRowSorts();
+  sales.report->GetFormatRoot()->ResetChangeLevel();
+  target.ApplyChanges(TXFalse);
+  EXPECT_EQ(sales.report->GetFormatRoot()->GetChangeLevel(), TXBlockFmt::kLevelLayoutOption);
+  target.SetSectionVariable(region);
+  target.ApplyChanges(TXFalse);
+  EXPECT_EQ(table->GetChangeLevel(), TXBlockFmt::kLevelContent);
+  ExpectBreakOn(target, region, country);
+}
+
 // The body section has no break variable: no items page, the variable does
 // not apply and setting one changes nothing.
 TEST_F(ItemsFormatTargetTest, ASectionWithoutBreakVariableOffersNoVariable) {
@@ -222,10 +294,45 @@
   TXVariable v = kTXNoVariable;
   TXVariableDictionnary* from = nullptr;
   EXPECT_EQ(target.GetSectionVariable(v, from), kTXValueAbsent);
+  AddRowSorts();
+  const std::vector<TXVariable> before = BandVariables();
+  sales.report->GetFormatRoot()->ResetChangeLevel();
   target.SetSectionVariable(region);
   EXPECT_FALSE(body->HasBreakVar(region));
+  EXPECT_EQ(sales.report->GetFormatRoot()->GetChangeLevel(), TXBlockFmt::kLevelNone);
+  // The break section must not take the variable in place of the body.
+  EXPECT_EQ(BandVariables(), before);
+  TXItemsFormatTarget breakTarget;
+  Attach(breakTarget);
+  ExpectBreakOn(breakTarget, country, region);
   // With no objects there is no first cell or section to start from, so attaching fails.
   EXPECT_TRUE(target.Attach({}, nullptr).Failed());
 }
 
+// Any cell of the bands, or the section itself, leads to the section; of two
+// selected sections the first one counts.
+TEST_F(ItemsFormatTargetTest, TheFirstSelectedObjectDecidesTheSection) {
+  const std::vector<TXCellFmt*> cells = BandCells();
+  ASSERT_FALSE(cells.empty());
+  std::vector<TXFirst*> selected(cells.begin(), cells.end());
+  selected.push_back(section);
+  for (TXFirst* object : selected) {
+    TXItemsFormatTarget target;
+    ASSERT_TRUE(target.Attach({object}, sales.controller->GetSelection()).Succeeded());
+    EXPECT_EQ(target.GetRowSection(), section);
+    TXVariable shown = kTXNoVariable;
+    TXVariableDictionnary* from = nullptr;
+    EXPECT_EQ(target.GetSectionVariable(shown, from), kTXValueOne);
+    EXPECT_EQ(shown, country);
+  }
+
+  TXSectionFmt* body = table->GetInnermostRowSection();
+  ASSERT_NE(body, nullptr);
+  TXItemsFormatTarget target;
+  ASSERT_TRUE(target.Attach({section, body}, nullptr).Succeeded());
+  EXPECT_EQ(target.GetRowSection(), section);
+  ASSERT_TRUE(target.Attach({body, section}, nullptr).Succeeded());
+  EXPECT_EQ(target.GetRowSection(), body);
+}
+
 }  // namespace
